When the contacts search finds several buddies, they are listed in whatever order the search returns them. A buddy whose name merely contains the typed text can therefore stand above one whose name begins with it. Please list names that begin with the typed text first, ignoring the case of the letters A to Z, and otherwise keep the present order, so the likeliest buddy is quickest to reach.

The callback given to `realtimeSearchWithSource` posts `results` to the main run loop and hands them to `searchResultsArrived` exactly as they came. Nothing in that path looks at where in the name the typed text occurred. Someone who types the first letters of a name usually wants a name that begins that way, yet such a buddy can sit below others that only contain the letters further on.

I reorder the results in the posted callback, just before `searchResultsArrived`. Reordering the source before the search would also be possible, but it would work only if the search utility keeps the order of its source. It probably does, but I would rather not depend on that. The callback captures `searchText` by value, so each set of results is ordered by the text that produced it, even if the user has typed more in the meantime. The results are shared and const, so `prefixMatchesFirst` orders a copy. That copy is one pass over the matches for each search, which is cheap for a contact list.

`std::stable_partition` fits better than a full sort. It moves the names that begin with the text to the front and keeps the relative order inside both groups, so nothing else about the order changes. Take results that arrive as diana, Andy, joanna, anna for the text "an". Today they are passed on in that order, with diana on top. With the change the order is Andy, anna, diana, joanna. For the text "na" with the same four results no name begins with the text, so the order stays diana, Andy, joanna, anna if all four are delivered.

The comparison has to ignore case, or Andy would count as a name that does not begin with "an". `startsWithIgnoringCase` folds only the letters A to Z and compares every other byte as it is, so a Chinese name in UTF-8 still matches on its exact bytes and the outcome does not depend on the locale. A name shorter than the text is rejected by the size check before `std::equal` reads it. An empty text is a prefix of every name, so the order is unchanged in that case. An entry that holds no `im::ImBuddy` goes into the second group, and a null results pointer is passed on as it is today.

No other place has to follow, because `searchResultsArrived` takes the same pointer type and receives the same entries, only in another order. I still have to check that no existing test relies on a name with the text in the middle coming first. A new test should pin the order for the "an" example, including the mixed case of Andy and the kept order of diana before joanna. A second case should use a text that no name begins with and expect the order to be unchanged.

@@ -58,6 +58,27 @@
                                          {"groupPrivateHeader", "title.group"},
                                          {"groupPublicHeader", "title.chatroomlist"},
                                          {"groupPublicHeader", "title.robotlist"}};
+
+// Folds the letters A to Z only; every other byte, as in a Chinese name, has to match exactly.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The same results with the buddies whose names begin with the text in front. Within the two groups
+// the order stays as it was. Works on a copy, since the results are shared.
+std::shared_ptr<const RealtimeSearchUtil::Source> prefixMatchesFirst(
+    const std::shared_ptr<const RealtimeSearchUtil::Source>& results, std::string_view searchText) {
+    if (!results) return results;
+    auto ordered = std::make_shared<RealtimeSearchUtil::Source>(*results);
+    std::stable_partition(ordered->begin(), ordered->end(), [&](const std::any& entry) {
+        const auto* buddy = std::any_cast<im::ImBuddy>(&entry);
+        return buddy && startsWithIgnoringCase(buddy->username, searchText);
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -480,12 +501,14 @@
     };
     auto self = weakSelf<ContactsViewController>();
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
-        searchSource_, searchText, selector, [self](std::shared_ptr<const RealtimeSearchUtil::Source> results) {
+        searchSource_, searchText, selector,
+        [self, searchText](std::shared_ptr<const RealtimeSearchUtil::Source> results) {
             // The results are handed to the main run loop before the screen is touched. The post
             // holds them by shared pointer and the screen weakly, so results that arrive too late
-            // are dropped.
-            base::RunLoop::main().post(base::bind(self, [results](ContactsViewController& screen) {
-                screen.searchResultsArrived(results);
+            // are dropped. The text goes along with them, so they are ordered by the text that was
+            // searched for and not by what the bar holds by then.
+            base::RunLoop::main().post(base::bind(self, [results, searchText](ContactsViewController& screen) {
+                screen.searchResultsArrived(prefixMatchesFirst(results, searchText));
             }));
         });
 }
